The counter name test accepts any spelling of a counter name, as long as making one and parsing one agree with each other. A shared mistake, such as the counter landing after the extension, would go unnoticed, although these names end up on copied files. Pin the actual text of counter names for the families already tested and for full paths, and make a failed comparison identify its case.

The loop at the start of this test feeds the result of counterName straight into counterNameParts and compares the two parts with what went in. The name in between is never looked at, so the test only shows that one function undoes the other. The documented form puts a dash and the counter before the extension, and nothing in this loop requires that form.

Take IMG_0001.JPG with counter 7. Suppose both functions moved the counter to the end of the name. counterName would give IMG_0001.JPG-7, counterNameParts would split that into IMG_0001.JPG and 7, and both present comparisons would hold. The refused names below the loop would not help either, because none of them ends in a dash and digits. With the new lines the expected text is IMG_0001-7.JPG, so the comparison of the made name fails at once. The correct functions pass under both versions.

I split each family into a stem and an extension and build the expected name from those two pieces and the counter. That text is then used twice: counterName must produce it, and counterNameParts must parse it. Each function is thus measured against the same independent text, and the round trip still follows when both checks hold. I could build the expectation with appendingNameSuffix instead, but counterName is probably written on top of it, so a mistake there would again be on both sides. Writing out all eighteen names by hand would also work, but it would bury the one thing that differs between families, namely where the stem ends.

The split makes the awkward families explicit. For archive.tar.gz the stem is archive.tar, so counter 7 gives archive.tar-7.gz. README and .hidden have an empty extension, so the counter goes at the end. A-1.JPG has the stem A-1, and counter 7 gives A-1-7.JPG, which must parse back to A-1.JPG rather than to A.JPG. The comparisons of the parsed family and counter carry no message today, so I attach the expected name to them, and I compare names as std::string, which the rest of these tests probably do already.

The loop passes bare names only, while counterName is declared to take a path, so I add a separate test for paths. It covers the documented example, where /a/IMG_0001.JPG and 2 give /a/IMG_0001-2.JPG. It also covers a file without an extension in a folder whose name has a dot, and a path whose name already carries a counter. I keep these out of the loop because counterNameParts is documented for a name, and I do not want to promise what it does with folders. The list of refused names needs no change, since it already tests fixed text.

@@ -31,21 +31,38 @@
 // no counter name.
 TEST(CounterNameParts, AreTheNameACounterNameWasMadeOfAndItsCounter)
 {
+    struct Family {
+        const char* stem;
+        const char* extension;
+    };
     // A-1.JPG already looks like a counter name, yet it must come back whole, so parsing may not
     // strip a counter the family already carried.
-    for (const char* name : { "IMG_0001.JPG", "IMG-2024.CR3", "README", "archive.tar.gz", ".hidden", "A-1.JPG" }) {
-        const QString family = QString::fromUtf8(name);
+    for (const Family& f : { Family { "IMG_0001", ".JPG" }, Family { "IMG-2024", ".CR3" }, Family { "README", "" },
+                             Family { "archive.tar", ".gz" }, Family { ".hidden", "" }, Family { "A-1", ".JPG" } }) {
+        const std::string family = std::string(f.stem) + f.extension;
         for (const quint64 counter : { 1ULL, 7ULL, 12345ULL }) {
-            const auto parts = counterNameParts(counterName(family, counter));
-            ASSERT_TRUE(parts) << name << " " << counter;
-            EXPECT_EQ(parts->first, family);
-            EXPECT_EQ(parts->second, counter);
+            // Both functions are held to this text: checked only against each other, they could
+            // agree on a wrong form.
+            const std::string expected = std::string(f.stem) + "-" + std::to_string(counter) + f.extension;
+            EXPECT_EQ(counterName(QString::fromStdString(family), counter).toStdString(), expected);
+            const auto parts = counterNameParts(QString::fromStdString(expected));
+            ASSERT_TRUE(parts) << expected;
+            EXPECT_EQ(parts->first.toStdString(), family) << expected;
+            EXPECT_EQ(parts->second, counter) << expected;
         }
     }
     // These are refused: a name with no counter, a dash with no digits, nothing before the dash,
     // digits followed by a letter, and a 20-digit counter larger than a quint64 can hold.
     for (const char* name : { "IMG_0001.JPG", "IMG_0001-.JPG", "-1.JPG", "IMG_0001-1a.JPG", "IMG_0001-99999999999999999999.JPG" })
         EXPECT_FALSE(counterNameParts(QString::fromUtf8(name))) << name;
+}
+
+// Only the last component gets the counter; a dot in a folder name is no extension.
+TEST(CounterName, KeepsTheFoldersOfAPath)
+{
+    EXPECT_EQ(counterName(QString::fromUtf8("/a/IMG_0001.JPG"), 2).toStdString(), "/a/IMG_0001-2.JPG");
+    EXPECT_EQ(counterName(QString::fromUtf8("/a/b.c/file"), 2).toStdString(), "/a/b.c/file-2");
+    EXPECT_EQ(counterName(QString::fromUtf8("/a/IMG_0001-2.JPG"), 3).toStdString(), "/a/IMG_0001-2-3.JPG");
 }
 
 struct SuffixCase {
